Make LoadFile leave the engine in a clear state when a load does not succeed. Today a preview of the previous file keeps playing if the new file cannot be opened or holds no valid frame. If reading fails after the first frame header has been accepted, LoadFile raises but Valid stays true, with a length of 0 and an incomplete frame index.

A preview should end as soon as a load begins, whatever comes of the new file. Valid should become true only when LoadFile finishes without raising. Results for files that load normally must stay the same.

LoadFile clears the old results first, opens the input, fills Info from the first frame header, reads the trailing tags and then, when measureLength is set, walks every frame. Two of its actions come at the wrong moment. Valid = true is set as soon as the header fields are in Info, before ReadTrailingTags and before the walk. The call to FPlayer->Close() is the last statement of the function, so it only runs when everything before it has gone well.

The late Close means that a load that ends early never stops the old preview. The TInputFile constructor raises std::system_error when the file cannot be opened, and control never reaches the end of the function. A file without a usable first header must also leave early, because the lines that set Valid do so unconditionally. In both cases the engine has already dropped its old index and level estimate, yet the device goes on playing the file they belonged to.

The early Valid is the more misleading of the two. If ReadTrailingTags raises, FIndex is still the default TFrameIndex from the reset, which does not describe this file's audio range at all, and Valid already says true. If the walk raises, the existing catch block clears the visitor and the level estimate and rethrows, but it leaves FIndex with the frames found so far and Valid true. A caller that catches the error and then asks Valid is told that there is a stream to work on.

This matters because other parts of the program call CompleteIndex on a loaded engine, for example when the editor splits a file or when loudness is measured. CompleteIndex probably relies on Valid to decide whether it should walk further. With the default index left by a failed tag read, it would probably finish at once with no frames, and a read error would turn into an apparently empty stream.

For the preview, I move the Close call to the top, directly after the members are reset. I considered calling it on each early way out, but that needs a guard for exceptions as well, and the next return added to the function could miss it. TMediaDevice documents Close as harmless when nothing is open, so calling it for every load is safe. Placing it after the reset also means that if Close itself raises, the object is already in its cleared state instead of holding the previous file's data.

For the analysis, I build the frame index and the level estimate in local variables and move them into FIndex and FLevelEstimate at the end, followed by Valid = true. The alternative is to extend the catch block so that it also resets FIndex and Valid, but that block only surrounds ExtendToEnd and would not help when ReadTrailingTags raises. With locals, an exception simply destroys the partial results, and the members keep the empty values from the reset. The try block is then no longer needed.

One detail needs care. The visitor lambda now captures the local estimate by reference instead of capturing this, and the index stores that visitor. The visitor therefore has to be cleared before the index is moved into FIndex, or the member would hold a reference to a dead local. The existing call to VisitFrameBytes with an empty visitor after the walk does exactly this, so I keep it and state the reason beside it. When the walk raises, the index that holds the lambda is destroyed along with the estimate, and nobody calls it again.

Take a 128 kbit/s file that another program shortens during the walk, so that ExtendToEnd raises TStreamReadError. Under the present lines the caller catches the error and finds Valid true, Info.LengthMs 0 and an index with perhaps a few thousand frames. Under the new lines the same error arrives, but Valid is false and the index is empty. Info still keeps the bitrate and the other fields read before the failure, and its LengthMs is 0. I leave those fields alone, since Valid is what tells a caller whether to trust them.

As a second example, a preview of one file is running and LoadFile is called with a path that cannot be opened. At present std::system_error is raised and the device stays in mode Playing. With the new order the device is closed first and the same exception follows. For a file that loads normally the only difference is that the preview stops before the analysis instead of after it. With measureLength false the local index is moved over without any walk, so it still grows on demand as it does now.

A test should use a fake TMediaDevice and check that Close has been called after loading a small text file and after loading a missing path, with Valid false in both cases. A normal file with EstimateLevels set should still give the same length, frame count and levels. A read error after the header is harder to provoke; a test would have to shorten a file larger than the read buffer while it is being walked, and then check that Valid is false and LevelEstimate() is empty.

@@ -82,6 +82,10 @@
     FLevelEstimate = TGranuleLevels();
     FDecoderIndex.reset();
     FApeTagLength = 0;
+    // A preview of the previous file ends here, whatever comes of this one:
+    // also when it cannot be read or holds no frame.
+    if (FPlayer)
+        FPlayer->Close();
 
     TInputFile input(fileName);
     FileSize = input.Size();
@@ -102,42 +106,41 @@
     Info.Bitrate = header.Bitrate();
     Info.SampleRate = header.SampleRate();
     Info.Mono = header.Mono();
-    Valid = true;
 
     ReadTrailingTags(input);
-    FIndex = TFrameIndex(AudioStart(), AudioEnd());
+    // Filled aside and taken over at the end: a read error on the way leaves
+    // the engine without a stream, not with a part of one.
+    TFrameIndex index(AudioStart(), AudioEnd());
+    TGranuleLevels estimate;
     if (measureLength) {
         // A frame that runs past the end of the audio ends the stream and
         // does not count: a cut from 0 to the length holds every frame.
         if (EstimateLevels) {
             // Room for the granules of as many frames as the audio holds at
             // the first frame's length.
-            FLevelEstimate.Levels.reserve(static_cast<size_t>((AudioEnd() - AudioStart()) /
-                                                              std::max(header.FrameLength(), 24)) *
-                                              static_cast<size_t>(header.Granules()) + 64);
-            FIndex.VisitFrameBytes(
-                [this](std::span<const uint8_t> bytes, TMpegHeader frame) {
-                    AppendFrameLevels(bytes, frame, FLevelEstimate.Levels);
+            estimate.Levels.reserve(static_cast<size_t>((AudioEnd() - AudioStart()) /
+                                                        std::max(header.FrameLength(), 24)) *
+                                        static_cast<size_t>(header.Granules()) + 64);
+            index.VisitFrameBytes(
+                [&estimate](std::span<const uint8_t> bytes, TMpegHeader frame) {
+                    AppendFrameLevels(bytes, frame, estimate.Levels);
                 },
                 FrameLevelsReach());
         }
-        try {
-            FIndex.ExtendToEnd(input);
-        } catch (...) {
-            FIndex.VisitFrameBytes({}, 0);
-            FLevelEstimate = TGranuleLevels();
-            throw;
-        }
-        FIndex.VisitFrameBytes({}, 0);
-        FLevelEstimate.Levels.shrink_to_fit(); // no room kept beyond the levels
-        if (EstimateLevels && FIndex.Count() > 0) {
-            const TMpegHeader first = FIndex.HeaderOf(0);
-            FLevelEstimate.MsPerGranule = first.GranuleDuration().Ms();
-        }
-        Info.LengthMs = FIndex.Duration().WholeMs();
-    }
-    if (FPlayer)
-        FPlayer->Close(); // a preview of the previous file has ended
+        index.ExtendToEnd(input);
+        // The visitor refers to the local estimate: it must be gone before
+        // the index is taken over.
+        index.VisitFrameBytes({}, 0);
+        estimate.Levels.shrink_to_fit(); // no room kept beyond the levels
+        if (EstimateLevels && index.Count() > 0) {
+            const TMpegHeader first = index.HeaderOf(0);
+            estimate.MsPerGranule = first.GranuleDuration().Ms();
+        }
+        Info.LengthMs = index.Duration().WholeMs();
+    }
+    FIndex = std::move(index);
+    FLevelEstimate = std::move(estimate);
+    Valid = true; // last: nothing after it can raise
 }
 
 bool TRoruvoMP3::ReadLeadingTags(TInputFile& input)
